When a documented example stops matching the program, the failure is hard to act on. It gives the command, but not the page or line it stands on. It prints the shown and the printed text whole, leaving the reader to find the first difference, and it omits whatever the program wrote to standard error.

A failing example should name its page and line, say where the output departs from the page, and include standard error when the exit is bad. The way the pages and commands are read, and the comparison itself, should also be tested on small fixed inputs.

The test runs the documented commands and compares what they print with what the pages show. It does that job, but it reports badly. `SCOPED_TRACE` receives only `example.command`, and an `Example` holds nothing except the command and the shown lines. By the time something fails, the position in the page is already lost.

The position is lost early. Both page readers gather a block as a plain `std::vector<std::string>`, and `CollectExamples` sees only those strings. In the manual the loss is greater, because a shown line that begins with a blank is appended to the line before it, so an index into the block no longer corresponds to a line of the source. The number therefore has to be recorded when the line is read, not worked out afterwards.

I give each gathered line its number through a small `BlockLine` struct, and `Example` gets a `where` string of the form path, colon, line. A joined line keeps the number of its first part, since only the text of `block.back()` grows. Commands are what carry a position, so numbering each shown line in the `Example` as well would add data that no message uses.

Searching the page again for the command text at failure time would be a smaller change. It breaks when the same command appears twice on a page, and in the manual the source text differs from the unescaped command. Counting while reading has neither problem and costs one counter in each reader.

The second weakness is the comparison. `Shows` returns a bool, so the caller can only print both texts in full. For an example that prints thirty lines with one wrong field, somebody has to compare two dumps by eye, and one of them is a vector printed by `testing::PrintToString`. The function knows exactly where it gave up, and then discards that knowledge.

I replace it with `Departure`, which returns an empty string when the output is what the page shows, and otherwise one sentence about the first place where it is not. The walk over the lines keeps its decisions: a "..." sets `gap`, the next shown line is then searched for from `at`, and at the end either a trailing gap or an exhausted output is accepted. Only the form of the answer changes, so an example that matches today still matches, and one that fails today still fails.

Take `shown` as "a", "b" and the printed lines as "a", "c". At present the second round finds `lines[1]` different from `shown[1]` and returns false, and the reader gets both lists. With `Departure` the same round returns: the page shows "b", but printed line 2 is "c". The full texts still follow in the message, because the context around the difference is often useful.

There are four ways to differ, and each deserves its own wording. A printed line can be the wrong one, the output can end too soon, the line wanted after a "..." can be absent, or the program can print more than the page shows. For `shown` "a", "...", "d" and printed "a", "b", the search starts at index 1 and runs off the end, so the sentence says that no line printed after line 1 is "d". Calling that a mismatch on line 2 would mislead, since the page allows any lines there.

The search after a "..." takes the first printed line that equals the wanted one. If that line occurs again later, the rest is compared from the first occurrence. I keep this rule as it is: accepting more outputs would be a change in what the test demands, and that does not belong with better messages.

The third gap is standard error. When the exit code is not 0, the present failure shows the number alone, although a command line program usually explains itself on the error channel. I read that channel together with the output and attach it to the checks on exit status and exit code. `waitForFinished` gets `errorString()`, so a program that cannot be started can be told from one that runs past the 30000 milliseconds. I do not demand an empty error channel, because a documented example may well print a warning there and nothing in these checks forbids it.

The readers themselves are exercised only through the real pages. If a change to a reader dropped some examples, the run could still pass, because the one guard on the number is `EXPECT_GE(run, 5)`. To test them on small inputs they must accept text, so `ReadmeExamples` and `ManualExamples` now take the page name and its text, and the two existing tests pass what `ReadSource` returns. The blocks they recognise stay the same.

For the README reader, the small page should fix three things: a blank line ends what a command shows, a "$ " line outside a block is no example, and the positions are right. In that page the first command stands on line 3 and the second on line 8, so the expected values are "page.md:3" and "page.md:8". An off-by-one in the counter would show up at once.

The manual page test needs a continued JSON line, a skipped request line and the escapes. The lines `{"a":1,` and ` "b":2}` must become `{"a":1,"b":2}`, and the command in the following block must still report line 11 of the source. That last expectation matters most, because a number taken from the block's size instead of the source would go wrong right there.

A further test covers `ParseCommand` with an assignment, quoted words including an empty one, a comment and a redirection, while `Departure` gets a case for each sentence and for the accepted forms. I compare Qt strings after converting them to `std::string`, so a failure prints readable text. Nothing in these tests depends on the wording of the real pages, so they remain valid when the documentation is rewritten.

@@ -1,5 +1,7 @@
 // The korvalin-sorgu examples of the README and of the manual page, run as
-// they are written: each must print what the page shows.
+// they are written: each must print what the page shows. A failure names the
+// page and the line of the example. Further tests hold the reading of pages
+// and commands, and the comparison, to small inputs given here.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +20,13 @@
 struct Example {
   std::string command;             // as the page shows it, after "$ "
   std::vector<std::string> shown;  // the lines shown after it; "..." stands for any lines
+  std::string where;               // the page and the command's line in it, as "page:line"
+};
+
+// A line of a block, with its number in the page's source, from 1.
+struct BlockLine {
+  size_t number;
+  std::string text;
 };
 
 std::string ReadSource(const char* path) {
@@ -38,11 +47,11 @@
 
 // The examples of the lines of one block: "$ " begins a command, the lines up
 // to the next command or a blank line are what it prints.
-void CollectExamples(const std::vector<std::string>& block, std::vector<Example>& examples) {
+void CollectExamples(const std::string& page, const std::vector<BlockLine>& block, std::vector<Example>& examples) {
   Example* example = nullptr;
-  for (const std::string& line : block) {
+  for (const auto& [number, line] : block) {
     if (line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({line.substr(2), {}, page + ":" + std::to_string(number)});
       example = &examples.back();
     } else if (line.empty()) {
       example = nullptr;
@@ -52,20 +61,22 @@
   }
 }
 
-// The README's ```sh blocks.
-std::vector<Example> ReadmeExamples() {
+// The examples of the README's ```sh blocks; `text` is the source of `page`.
+std::vector<Example> ReadmeExamples(const std::string& page, const std::string& text) {
   std::vector<Example> examples;
-  std::vector<std::string> block;
+  std::vector<BlockLine> block;
   bool inBlock = false;
-  for (const std::string& line : LinesOf(ReadSource("README.md"))) {
+  size_t number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
     if (!inBlock && line == "```sh") {
       inBlock = true;
       block.clear();
     } else if (inBlock && line == "```") {
       inBlock = false;
-      CollectExamples(block, examples);
+      CollectExamples(page, block, examples);
     } else if (inBlock) {
-      block.push_back(line);
+      block.push_back({number, line});
     }
   }
   return examples;
@@ -80,23 +91,26 @@
 }
 
 // The manual page's .EX blocks. A shown line that begins with a blank goes
-// on the line before (the page breaks long JSON lines to fit).
-std::vector<Example> ManualExamples() {
+// on the line before (the page breaks long JSON lines to fit), and the whole
+// keeps the number of its first line. `text` is the source of `page`.
+std::vector<Example> ManualExamples(const std::string& page, const std::string& text) {
   std::vector<Example> examples;
-  std::vector<std::string> block;
+  std::vector<BlockLine> block;
   bool inBlock = false;
-  for (const std::string& line : LinesOf(ReadSource("packaging/korvalin-sorgu.1"))) {
+  size_t number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
     if (line == ".EX") {
       inBlock = true;
       block.clear();
     } else if (line == ".EE") {
       inBlock = false;
-      CollectExamples(block, examples);
+      CollectExamples(page, block, examples);
     } else if (inBlock && !line.starts_with(".")) {
       if (line.starts_with(" ") && !block.empty())
-        block.back() += Unescape(line.substr(1));
+        block.back().text += Unescape(line.substr(1));
       else
-        block.push_back(Unescape(line));
+        block.push_back({number, Unescape(line)});
     }
   }
   return examples;
@@ -153,31 +167,36 @@
   return command;
 }
 
-// Whether `lines` are what `shown` shows: its lines in order, with any
-// number of lines where it says "...".
-bool Shows(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
-  size_t at = 0;
+// Where the printed `lines` first depart from what `shown` shows, in words.
+// Empty when they do not: they are its lines in order, with any number of
+// lines where it says "...".
+std::string Departure(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+  size_t at = 0;  // the printed lines accounted for so far
   bool gap = false;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == "...") {
+  for (const std::string& line : shown) {
+    if (line == "...") {
       gap = true;
       continue;
     }
     size_t next = at;
     if (gap)
-      while (next < lines.size() && lines[next] != shown[i]) ++next;
-    if (next == lines.size() || lines[next] != shown[i]) return false;
+      while (next < lines.size() && lines[next] != line) ++next;
+    const std::string wanted = "the page shows \"" + line + "\", but ";
+    if (next == lines.size() && gap) return wanted + "no line printed after line " + std::to_string(at) + " is that";
+    if (next == lines.size()) return wanted + "the output ends after line " + std::to_string(at);
+    if (lines[next] != line) return wanted + "printed line " + std::to_string(next + 1) + " is \"" + lines[next] + "\"";
     at = next + 1;
     gap = false;
   }
-  return gap || at == lines.size();
+  if (gap || at == lines.size()) return "";
+  return "the page shows nothing more, but printed line " + std::to_string(at + 1) + " is \"" + lines[at] + "\"";
 }
 
 void ExpectExamplesPrintWhatTheyShow(const std::vector<Example>& examples) {
   int run = 0;
   for (const Example& example : examples) {
     if (example.command.find("korvalin-sorgu") == std::string::npos) continue;
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(example.where + ": " + example.command);
     const std::optional<Command> command = ParseCommand(example.command);
     if (!command) {
       EXPECT_TRUE(example.shown.empty());  // output to a file or a pipe: nothing to compare
@@ -187,25 +206,91 @@
     process.setProcessEnvironment(command->environment);
     process.start(QStringLiteral(KORVALIN_SORGU_PATH), command->arguments);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     const std::string out = process.readAllStandardOutput().toStdString();
-    std::vector<std::string> lines = LinesOf(out);
-    EXPECT_TRUE(Shows(example.shown, lines)) << "the page shows:\n"
-                                             << testing::PrintToString(example.shown) << "\nthe program prints:\n"
-                                             << out;
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "standard error:\n" << err;
+    EXPECT_EQ(process.exitCode(), 0) << "standard error:\n" << err;
+    EXPECT_EQ(Departure(example.shown, LinesOf(out)), "") << "the page shows:\n"
+                                                          << testing::PrintToString(example.shown)
+                                                          << "\nthe program prints:\n"
+                                                          << out;
     ++run;
   }
   EXPECT_GE(run, 5);
 }
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
-  ExpectExamplesPrintWhatTheyShow(ReadmeExamples());
+  ExpectExamplesPrintWhatTheyShow(ReadmeExamples("README.md", ReadSource("README.md")));
 }
 
 TEST(ReadmeExamples, PrintWhatTheManualShows) {
-  ExpectExamplesPrintWhatTheyShow(ManualExamples());
+  const char* page = "packaging/korvalin-sorgu.1";
+  ExpectExamplesPrintWhatTheyShow(ManualExamples(page, ReadSource(page)));
+}
+
+TEST(ReadmeExamples, ReadsTheBlocksOfAReadme) {
+  const std::vector<Example> examples = ReadmeExamples("page.md", R"(text
+```sh
+$ first one
+shown
+...
+
+not shown
+$ second
+```
+$ outside
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "page.md:3");
+  EXPECT_EQ(examples[0].command, "first one");
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"shown", "..."}));
+  EXPECT_EQ(examples[1].where, "page.md:8");
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(ReadmeExamples, ReadsTheBlocksOfAManualPage) {
+  const std::vector<Example> examples = ManualExamples("page.1", R"(text
+.EX
+$ run \-\-json
+{"a":1,
+ "b":2}
+.B skipped
+\&...
+.EE
+$ outside
+.EX
+$ run a \(-> \e
+.EE
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "page.1:3");
+  EXPECT_EQ(examples[0].command, "run --json");
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"{\"a\":1,\"b\":2}", "..."}));
+  EXPECT_EQ(examples[1].where, "page.1:11");
+  EXPECT_EQ(examples[1].command, "run a → \\");
+}
+
+TEST(ReadmeExamples, ReadsACommandAsAShellDoes) {
+  const std::optional<Command> command =
+      ParseCommand("LC_ALL=tr_TR.UTF-8 korvalin-sorgu \"two words\" \"\" bare  # a comment");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->environment.value(QStringLiteral("LC_ALL")).toStdString(), "tr_TR.UTF-8");
+  EXPECT_FALSE(command->environment.contains(QStringLiteral("LANG")));
+  EXPECT_EQ(command->arguments.join(QStringLiteral("|")).toStdString(), "two words||bare");
+  EXPECT_TRUE(ParseCommand("korvalin-sorgu \"a<b\"").has_value());
+  EXPECT_FALSE(ParseCommand("korvalin-sorgu a > out.txt").has_value());
+}
+
+TEST(ReadmeExamples, SaysWhereTheOutputDepartsFromThePage) {
+  EXPECT_EQ(Departure({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Departure({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(Departure({"a", "..."}, {"a"}), "");
+  EXPECT_EQ(Departure({"a", "b"}, {"a", "c"}), "the page shows \"b\", but printed line 2 is \"c\"");
+  EXPECT_EQ(Departure({"a", "b"}, {"a"}), "the page shows \"b\", but the output ends after line 1");
+  EXPECT_EQ(Departure({"a", "...", "d"}, {"a", "b"}), "the page shows \"d\", but no line printed after line 1 is that");
+  EXPECT_EQ(Departure({"a"}, {"a", "b"}), "the page shows nothing more, but printed line 2 is \"b\"");
 }
 
 }  // namespace
